The background scroll tests give every background the same shared material, "sky", so they would pass even if the script ignored its renderer's material and always wrote to that one. Let a test choose which material a background uses, with today's tests keeping "sky". Then cover what this opens up: two materials scrolling side by side, one stopping while the other goes on, a material nobody gave an offset, a renderer without a material, and a material name changed before the first frame or just before a stop. No existing check may be loosened.

The `background` helper adds a `SpriteRenderer`, marks it tiled and sets `renderer->material` to the literal "sky". `SetUp` plants `kFound` under the same name, and `offset()` reads that name back. The comment above the helper even says that the name has to match the other two. So every background these helpers build scrolls one material, and every offset they read comes from that same material.

That hides a whole class of mistakes. Suppose the script wrote to "sky" without ever looking at its renderer. With the present helper, a background at speed 0.1 that runs for 5 s leaves "sky" at an x of about 0.5, and the reading is right. A script that properly reads `renderer->material` gives exactly the same reading, so the fixture cannot tell the two apart. The same holds for a restore that puts the saved offset into the wrong material.

The header for these scripts makes promises that depend on the name. It says that the script slides the renderer's shared material and that backgrounds of the same speed scroll in step whenever they appeared. It also says that a renderer without a material has nothing to scroll, and that the material read at start is the one put back. Of these, only the timing can be checked while a single name is in play.

The smallest opening is a material parameter on `background` and on `offset`, both defaulting to "sky". Calls that name no material then mean what they mean today, so the existing tests keep their setup and their expectations. A second helper for other materials would repeat the renderer setup, and the two copies could drift apart. Having each test assign the material after calling the helper would work, but it would bury the interesting part of the test in setup code.

`SetUp` also has to plant a second offset, because a check that a material was left alone needs a known value to compare with. I use "hills" with (0.6, 0.2) beside "sky" with (0.3, 0.7). Neither component of either offset is 0, which keeps the existing argument valid: a running scroll holds y at 0, so a restored offset cannot be confused with one. The two pairs also differ from each other, so an offset put back into the wrong material shows up as well.

The most direct new case runs two backgrounds at once: "sky" at 0.1 and "hills" at -0.05, for 5 s. The first should read 0.5. The second travels -0.25, which wraps to 0.75. A script tied to "sky" would leave "hills" at its planted 0.6 and fail. I pick values well away from a whole tile, so that rounding at the wrap point has no part in the result.

The next case stops one of the two. After 5 s the "sky" script is disabled, and the engine runs another 5 s. "sky" should be back at `kFound`, while "hills" at speed 0.05 has covered 10 s and reads 0.5 with y still 0. Then "hills" is stopped too, and each material must hold its own original offset. This would catch saved state shared between instances, which a single background can never reveal.

The late-arrival test gains an early companion on "hills" with the same speed. Today that test shows that a background which appears after 10 s reads 0.5 once 25 s have passed. With the companion it also shows that the two agree, which is what scrolling in step means. I compare them with the same 1e-4 tolerance instead of exact equality, because the promise concerns position and not the last bit of a float. Before the late one appears, "sky" must still hold `kFound`, since only "hills" is moving.

The material read at start needs more care. The test builds a background on "sky", renames the renderer's material to "hills" before any frame, and runs 5 s. "hills" must then be scrolling and "sky" untouched. Next it renames the material back to "sky" and stops the script at once. The restore must go to "hills", because that is the material whose offset was recorded. A restore that consulted the renderer at that moment would write (0.6, 0.2) into "sky" and leave "hills" mid-scroll.

I run that case for disabling and for deactivating the object, but not for destroying it. A destroy only takes effect at the end of the frame, so an update might still run after the rename. The header does not say whether such an update follows the new name or the recorded one. Disabling and deactivating stop the updates, so for them the expectation rests only on the documented restore.

Two boundary names remain. The materials header says that an offset never set reads as zero, so a background on "clouds", which `SetUp` does not plant, should scroll to 0.5 in 5 s and go back to (0, 0) when it stops. I check the 0.5 first with an `ASSERT_NEAR`, because otherwise the final zero would also pass for a script that did nothing. The empty name is no material at all: its offset always reads zero and cannot be set. There the useful checks are that "sky" and "hills" keep their planted offsets, both while the script runs and after it stops.

The wrap test needs just one more expectation per case: "hills" still holds its planted value after the "sky" background has run. It costs nothing, and it covers positive, negative and whole-tile travel with the same line. The existing checks there on x and y stay as they are.

Three comments need attention. The one over `background` ties the name to `SetUp` and `offset()`, which is no longer true once the name is a parameter. The opening comment speaks of a single planted offset, so it has to mention both materials and say that "sky" is the default. The comment over `kFound` should now cover both constants and say why they differ.

I expect all of this to pass against the scripts as they stand, because each expectation follows from what the headers document or from arithmetic the existing tests already rely on. The implementation of `start` and `restore` is still worth checking against the rename case, since that is one place where the tests lean on a promise that nothing in this file has exercised so far. Nothing outside the tests changes, and the `ScrollScript` tests have no stake in materials.

@@ -3,7 +3,8 @@
  * bgScrollling writes a wrapped horizontal offset into the shared "sky" material, and when it
  * stops it puts back the offset it found. ScrollScript instead adds to its object's position frame
  * by frame, so time spent inactive is lost to it. Materials are global and outlive an engine, so
- * SetUp plants a known offset for each test and TearDown clears the table.
+ * SetUp plants a known offset in "sky" and another in "hills" for each test and TearDown clears
+ * the table. A background scrolls "sky" unless its test names another material.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,30 @@
     void SetUp() override {
         rt::Materials::global().clear();
         rt::Materials::global().set_offset("sky", kFound);
+        rt::Materials::global().set_offset("hills", kHillsFound);
     }
     void TearDown() override { rt::Materials::global().clear(); }
 
-    // The material name must match the one SetUp and offset() use. The speed is set after the
-    // component is added but before the next step, so the first frame already scrolls with it.
-    bgScrollling* background(rt::GameObject& at, float speed) {
+    // Without a material name this scrolls "sky", the one offset() reads by default. The speed is
+    // set after the component is added but before the next step, so the first frame already
+    // scrolls with it.
+    bgScrollling* background(rt::GameObject& at, float speed,
+                             const std::string& material = "sky") {
         auto* renderer = at.add<rt::SpriteRenderer>();
         renderer->tiled = true;
-        renderer->material = "sky";
+        renderer->material = material;
         auto* s = at.add<bgScrollling>();
         s->speed = speed;
         return s;
     }
-    static rt::Vec2 offset() { return rt::Materials::global().offset("sky"); }
-
-    // Neither part is 0, so a restored offset can't be mistaken for a running scroll, which holds
-    // y at 0.
+    static rt::Vec2 offset(const std::string& material = "sky") {
+        return rt::Materials::global().offset(material);
+    }
+
+    // No part is 0, so a restored offset can't be mistaken for a running scroll, which holds y at
+    // 0. The two differ, so an offset put back into the wrong material shows.
     static constexpr rt::Vec2 kFound{0.3f, 0.7f};
+    static constexpr rt::Vec2 kHillsFound{0.6f, 0.2f};
 };
 
 TEST_F(Scroll, OffsetFollowsTheRunningTimeWrappedIntoOneTile) {
@@ -64,14 +71,19 @@
         EXPECT_NEAR(offset().x, c.x, 1e-4) << c.speed << " for " << c.seconds << " s";
         EXPECT_LT(offset().x, 1.0f);
         EXPECT_EQ(offset().y, 0) << "the saved vertical offset is only put back on stop";
+        EXPECT_EQ(offset("hills"), kHillsFound) << "no background here uses it";
     }
 }
 
 TEST_F(Scroll, ABackgroundThatAppearsLateScrollsInStepWithTheRunningTime) {
+    background(*engine.scene().create("early"), 0.1f, "hills");
     run(10);
+    EXPECT_EQ(offset(), kFound);  // only "hills" moves so far
     background(*o, 0.1f);
     run(15);
     EXPECT_NEAR(offset().x, 0.5f, 1e-4);
+    // The two differ only in when they appeared, so neither is ahead of the other.
+    EXPECT_NEAR(offset("hills").x, offset().x, 1e-4);
 }
 
 TEST_F(Scroll, StoppingPutsBackTheOffsetFoundAtStart) {
@@ -117,6 +129,76 @@
     o->scene().destroy(o);
     frames(1);
     EXPECT_EQ(offset(), (rt::Vec2{0.9f, 0.1f}));
+}
+
+TEST_F(Scroll, BackgroundsOnDifferentMaterialsScrollAtTheirOwnSpeeds) {
+    background(*o, 0.1f);
+    background(*engine.scene().create("far"), -0.05f, "hills");
+    run(5);
+    EXPECT_NEAR(offset().x, 0.5f, 1e-4);
+    EXPECT_NEAR(offset("hills").x, 0.75f, 1e-4);  // -0.25 wrapped
+    EXPECT_EQ(offset("hills").y, 0);
+}
+
+TEST_F(Scroll, StoppingOneBackgroundLeavesTheOtherMaterialScrolling) {
+    bgScrollling* near_one = background(*o, 0.1f);
+    bgScrollling* far_one = background(*engine.scene().create("far"), 0.05f, "hills");
+    run(5);
+    near_one->set_enabled(false);
+    run(5);
+    EXPECT_EQ(offset(), kFound);
+    EXPECT_NEAR(offset("hills").x, 0.5f, 1e-4);  // all 10 s count
+    EXPECT_EQ(offset("hills").y, 0);
+    far_one->set_enabled(false);
+    frames(1);
+    // Each script puts back what it found in its own material.
+    EXPECT_EQ(offset("hills"), kHillsFound);
+    EXPECT_EQ(offset(), kFound);
+}
+
+TEST_F(Scroll, TheMaterialNamedAtTheFirstFrameIsTheOnePutBack) {
+    // A destroyed object may still update until the end of the frame, so only the stops that end
+    // the updates at once are tried after the second renaming.
+    const std::pair<const char*, std::function<void(rt::GameObject&, bgScrollling&)>> stops[] = {
+        {"disabled", [](rt::GameObject&, bgScrollling& s) { s.set_enabled(false); }},
+        {"deactivated", [](rt::GameObject& at, bgScrollling&) { at.set_active(false); }},
+    };
+    for (const auto& [how, stop] : stops) {
+        rt::GameObject* bg = engine.scene().create(how);
+        bgScrollling* s = background(*bg, 0.1f);
+        auto* renderer = bg->get<rt::SpriteRenderer>();
+        renderer->material = "hills";  // no frame has run, so "sky" was never read
+        run(5);
+        ASSERT_EQ(offset("hills").y, 0) << how << ": not scrolling";
+        EXPECT_EQ(offset(), kFound) << how;
+        renderer->material = "sky";
+        stop(*bg, *s);
+        frames(1);
+        EXPECT_EQ(offset("hills"), kHillsFound) << how;
+        EXPECT_EQ(offset(), kFound) << how;
+    }
+}
+
+TEST_F(Scroll, AMaterialNeverGivenAnOffsetGoesBackToZero) {
+    bgScrollling* s = background(*o, 0.1f, "clouds");
+    run(5);
+    // A script that did nothing would leave the zero expected below.
+    ASSERT_NEAR(offset("clouds").x, 0.5f, 1e-4);
+    s->set_enabled(false);
+    frames(1);
+    EXPECT_EQ(offset("clouds"), rt::Vec2{});
+}
+
+TEST_F(Scroll, ARendererWithoutAMaterialScrollsNothing) {
+    bgScrollling* s = background(*o, 0.1f, "");
+    run(5);
+    EXPECT_EQ(offset(""), rt::Vec2{});
+    EXPECT_EQ(offset(), kFound);
+    EXPECT_EQ(offset("hills"), kHillsFound);
+    s->set_enabled(false);  // and it has nothing to put back
+    frames(1);
+    EXPECT_EQ(offset(), kFound);
+    EXPECT_EQ(offset("hills"), kHillsFound);
 }
 
 TEST_F(Scroll, ScrollScriptMovesAlongTheObjectsOwnAxes) {
